`plot` finds each silence longer than `--gap`, but only draws it. Someone who wants to look into the silences cannot get their exact times, or the files and lines around them, as data.

Add a `gaps` command that lists these silences for each station, as CSV by default or as JSON lines. Each entry gives the station, the length in milliseconds, and the time, file and line number on both sides. It takes `--gap`, and `--from`/`--to` apply to the line before the silence. `--format raw` and `--grep` are usage errors for `gaps`. What `plot` produces must not change.

The rule for a silence already exists in `cmd_plot`. It reads a station through a `StationReader`, remembers the time of the previous line in `prev`, and stores the pair `(prev, r.time)` in `row.silences` when the difference exceeds `gap_ms`. Those pairs then go to `plot_svg` with the rest of the row. The times therefore leave the program only as part of a picture, and the file and line number are not kept at all.

The statistics do not fill this need either. `Stats` has one `longest_gap` with one `gap_file` and one `gap_line`, so it describes a single silence per file and one for the whole run. With three interruptions in a night, a user learns where the longest one is and has to search the log for the other two.

I add a separate command rather than an option on `plot` or `stats`. `plot` insists on `-o FILE.svg` and returns its result as a picture in that file, so a list on standard output would give it two unrelated outputs. `stats` reports figures per file, whereas a silence often spans the end of one log file and the start of the next. A list per station needs the station reader, which is what `cmd_plot` uses.

The test for a silence must not exist in two versions. If `gaps` had its own comparison, the two commands could later disagree about a silence of exactly the limit. I move the comparison into `is_silence`, which takes the two times and the gap in seconds, and both commands call it. It still widens to `LocalMs` before multiplying by 1000 and still uses a strict greater-than, so `plot` collects the same pairs as it does now.

Take two consecutive lines at 10:00:01 and 10:05:00 with `--gap 120`. The difference is 299000 ms and the limit is 120000 ms, so `cmd_plot` stores the pair both today and afterwards. Today `gaps` itself is refused with "unknown command 'gaps'". With the new command, if the lines are numbers 12 and 13 of `20260301_095900.log` in station `north`, the CSV row reads `north,2026-03-01T10:00:01.000,2026-03-01T10:05:00.000,299000,20260301_095900.log,12,20260301_095900.log,13`.

If the second line starts at 10:02:01 instead, the difference is exactly 120000 ms. The comparison is strict, so neither command counts it. A step back in time gives a negative difference, which is never greater than the limit, so a clock that is set back produces no entry. The next difference is then measured from the earlier time, as `plot` does already.

The loop in `cmd_gaps` has to treat long lines as `plot` does. A record with `more` set is only a piece of a line, so it is skipped and the line counts once, at its last piece. The previous line is reset for each station, because the time between the last line of one station and the first line of another is not a silence of either.

Both ends need a time, a file name and a line number, which I keep in a small struct. I copy the file name instead of keeping the `LogFile` pointer, because the previous line may come from a file that the reader has already left, and I do not want to depend on how long that pointer stays valid. The name is assigned only when it differs, so consecutive lines of one file cost a comparison and no copy.

For `--from` and `--to` I have to decide which moment of a silence counts. I use the start, that is, the time of the line before it, and pass it to `time_ok`. The alternative is to list every silence that overlaps the range, but the bounds may be plain times of day, and overlap is then hard to define for a silence that crosses midnight or lasts longer than a day. With the start as the criterion, `--from 22:00` gives the silences that begin at 22:00 or later on any date. The usage text states this.

The time check must affect only the output, not the reading. If lines outside the range were dropped before the comparison, the first line inside the range would have no predecessor, and a silence that ends after `--to` would disappear. `cmd_gaps` therefore looks at every complete line and applies the selection only once a silence has been found.

Two options make no sense here and are refused in `parse_args`. Raw output means the data bytes of a record, and a silence has none. `--grep` could be understood as the silences between matching lines, which is a different question, so ignoring it would give a misleading list. Both checks sit beside the existing ones that depend on the command, and `run` answers them like any other argument error. The default format is already CSV, so a plain `gaps` call passes.

The CSV rows use `csv_field` for the station and file names, because a folder name may contain a comma. I end them with CR LF, since `output.h` names RFC 4180 as its CSV form. `RecordWriter` probably does the same, but that still has to be checked. The JSON form follows the shape that `stats` uses for its longest silence, an object with `file`, `line` and `time`, once under `after` and once under `next`. The CSV header is written even when there are no silences, while JSON output is then empty.

The exit status keeps its meaning. A silence is a finding and not bad input, so it does not touch `diag.errors`, and the command returns `status(diag, out)`. A few comments also need attention: the one on `Options` ties the gap to `plot` alone, and the one at the end of `run` counts five commands. Existing callers pass an argument list to `run` and get an int back, so nothing changes for them.

Tests should pin the boundary first: a difference equal to the gap gives no row, and one millisecond more gives one. Further cases are a silence across two files of a folder, where the two file names differ, and two stations in one call, with no entry between them. A range whose `--to` falls inside a silence should still list it, and a `--from` inside it should not. `--format raw` and `--grep` should return 2, and one input run through both `plot` and `gaps` should show that the picture is unchanged.

@@ -4,6 +4,7 @@
  * records in turn through a RecordWriter. merge keeps one head record per station and always
  * writes the earliest. stats feeds every record into a per-file Stats and a total Stats. plot
  * counts lines per minute and silences into PlotRow values and writes plot_svg's text to a file.
+ * gaps lists the silences themselves, with the line on either side, as CSV rows or JSON lines.
  * Output is gathered in an Out buffer that each command flushes, and a shared Diagnostics error
  * count decides whether the exit status is 0 or 1.
  */
@@ -30,6 +31,9 @@
     "  merge   [--format csv|jsonl|raw] [--from T] [--to T] [--grep REGEX] STATION...\n"
     "  stats   [--json] FILE|FOLDER...\n"
     "  plot    -o FILE.svg [--gap SECONDS] STATION...\n"
+    "  gaps    [--format csv|jsonl] [--gap SECONDS] [--from T] [--to T] STATION...\n"
+    "          (silences longer than the gap, default 60; --from and --to apply to\n"
+    "          the time of the line before the silence)\n"
     "  follow  [--format csv|jsonl|raw] [--interval MS] FOLDER\n"
     "options for every command:\n"
     "  --ini FILE       take the delimiters and the end-of-line byte from this ini file\n"
@@ -38,8 +42,8 @@
     "  --date Y-M-D     the date of files whose names carry none\n"
     "T is HH:MM[:SS[.mmm]] (a time of day) or YYYY-MM-DDTHH:MM[:SS[.mmm]].\n";
 
-// Defaults are CSV output, a 60-second plot gap and a 200 ms follow interval; gap, interval,
-// output and json are only read by the command they belong to.
+// Defaults are CSV output, a 60-second gap for plot and gaps, and a 200 ms follow interval; gap,
+// interval, output and json are only read by the commands they belong to.
 struct Options {
   std::string command;
   std::vector<std::string> inputs;
@@ -75,7 +79,7 @@
     return false;
   }
   o.command = args[0];
-  static const char* const kCommands[] = {"lines", "merge", "stats", "plot", "follow"};
+  static const char* const kCommands[] = {"lines", "merge", "stats", "plot", "gaps", "follow"};
   if (std::find_if(std::begin(kCommands), std::end(kCommands),
                    [&](const char* c) { return o.command == c; }) == std::end(kCommands)) {
     why = "unknown command '" + o.command + "'";
@@ -183,6 +187,15 @@
   }
   if (o.command == "plot" && o.output.empty()) {
     why = "plot needs -o FILE.svg";
+    return false;
+  }
+  // A silence has no data bytes to print raw, and no text that a pattern could match.
+  if (o.command == "gaps" && o.format == Format::Raw) {
+    why = "gaps takes --format csv or jsonl";
+    return false;
+  }
+  if (o.command == "gaps" && o.sel.grep_set) {
+    why = "gaps does not take --grep";
     return false;
   }
   if (o.command == "follow" && o.inputs.size() != 1) {
@@ -374,10 +387,95 @@
   return status(diag, out);
 }
 
+// True when two consecutive lines start further apart than the gap. plot and gaps share this test,
+// so both mean the same thing by a silence.
+bool is_silence(LocalMs prev, LocalMs next, std::uint32_t gap_seconds) {
+  // Widened before multiplying; for example, --gap 120 gives 120000 ms.
+  return next - prev > static_cast<LocalMs>(gap_seconds) * 1000;
+}
+
+// The line at one end of a silence. The file name is a copy, because the reader may have moved on
+// to the next file while the line is still needed.
+struct GapEnd {
+  LocalMs time = 0;
+  std::string file;
+  std::uint64_t line = 0;
+};
+
+// One CSV row, in the column order of the header that cmd_gaps writes.
+void put_gap_csv(std::string& o, const std::string& station, const GapEnd& after,
+                 const GapEnd& next) {
+  char t[32];
+  auto iso = [&](LocalMs v) { return std::string(t, format_iso(v, t)); };
+  csv_field(o, station);
+  o += "," + iso(after.time);
+  o += "," + iso(next.time);
+  o += "," + std::to_string(next.time - after.time) + ",";
+  csv_field(o, after.file);
+  o += "," + std::to_string(after.line) + ",";
+  csv_field(o, next.file);
+  o += "," + std::to_string(next.line) + "\r\n";
+}
+
+// One JSON line; each end has the members that stats gives for the longest silence.
+void put_gap_json(std::string& o, const std::string& station, const GapEnd& after,
+                  const GapEnd& next) {
+  char t[32];
+  auto put_end = [&](const char* key, const GapEnd& e) {
+    o += std::string(",\"") + key + "\":{\"file\":\"";
+    json_escape(o, e.file);
+    o += "\",\"line\":" + std::to_string(e.line);
+    o += ",\"time\":\"" + std::string(t, format_iso(e.time, t)) + "\"}";
+  };
+  o += "{\"station\":\"";
+  json_escape(o, station);
+  o += "\",\"silence_ms\":" + std::to_string(next.time - after.time);
+  put_end("after", after);
+  put_end("next", next);
+  o += "}\n";
+}
+
+int cmd_gaps(const Options& o, std::FILE* f, Diagnostics& diag) {
+  Out out(f);
+  // parse_args has refused raw, so the format is either CSV or JSON lines.
+  const bool json = o.format == Format::Jsonl;
+  if (!json) {
+    out.put("station,from,to,silence_ms,after_file,after_line,next_file,next_line\r\n");
+  }
+  for (const Station& st : stations(o, diag)) {
+    StationReader reader(st, o.fmt, diag);
+    Record r;
+    const LogFile* file = nullptr;
+    // Both start anew for each station, so no silence is measured between two stations.
+    bool any = false;
+    GapEnd prev;
+    while (reader.next(r, file)) {
+      if (r.more) continue;  // a long line's pieces count once, at its end
+      // The selection is applied to the silence's start and not to the lines read, so a silence
+      // that begins before --to is listed even when it ends after it.
+      if (any && is_silence(prev.time, r.time, o.gap) && o.sel.time_ok(prev.time)) {
+        const GapEnd next{r.time, file->name, r.line};
+        if (json) {
+          put_gap_json(out.buffer(), st.name, prev, next);
+        } else {
+          put_gap_csv(out.buffer(), st.name, prev, next);
+        }
+        out.maybe_flush();
+      }
+      any = true;
+      prev.time = r.time;
+      // The comparison skips a string copy on every line of the same file.
+      if (prev.file != file->name) prev.file = file->name;
+      prev.line = r.line;
+    }
+  }
+  out.flush();
+  // A silence is a finding and not an error, so it leaves the status alone.
+  return status(diag, out);
+}
+
 int cmd_plot(const Options& o, Diagnostics& diag) {
   std::vector<PlotRow> rows;
-  // Widened before multiplying; for example, --gap 120 gives 120000 ms.
-  const LocalMs gap_ms = static_cast<LocalMs>(o.gap) * 1000;
   for (const Station& st : stations(o, diag)) {
     PlotRow row;
     row.station = st.name;
@@ -394,7 +492,7 @@
       const std::int64_t m = r.time / 60000;
       // A silence is the span between the starts of two consecutive lines. With a 120 s gap,
       // 10:00:01 to 10:05:00 is 299000 ms, which exceeds 120000, so it is recorded.
-      if (row.any && r.time - prev > gap_ms) row.silences.emplace_back(prev, r.time);
+      if (row.any && is_silence(prev, r.time, o.gap)) row.silences.emplace_back(prev, r.time);
       if (!row.any || m != minute) {
         // Uses += because a later run may return to a minute that was already added.
         if (count != 0) row.per_minute[minute] += count;
@@ -596,7 +694,8 @@
   if (o.command == "merge") return cmd_merge(o, out, diag);
   if (o.command == "stats") return cmd_stats(o, out, diag);
   if (o.command == "plot") return cmd_plot(o, diag);
-  // Only five commands pass parse_args, so any command not handled above is follow.
+  if (o.command == "gaps") return cmd_gaps(o, out, diag);
+  // Only six commands pass parse_args, so any command not handled above is follow.
   return cmd_follow(o, out, diag);
 }
 
